Several checks in the event system tests hold even when the behaviour they stand for is broken. The drag test releases away from the row, so the missing click proves nothing about the drag. The raycast test never confirms that Top can be hit again before expecting a miss. A tap on the overlay that covers a collider is never made.

Tighten these cases, along with the return-to-target click, the order of stacked hits and the disabled click receiver, so that a regression in any of them fails. Existing expectations must stay at least as strict.

The weakness I want to fix is in what these tests prove, not in the event system. Several expectations have a second explanation: they would hold if the rule named in the comment worked, and they would also hold if that rule were broken. Such a check stays green through the regression it exists to catch, so I treat it as a bug in the test logic.

The clearest case is the drag test. Its last line expects `rowClicks.clicks` to be 0 after a drag whose moves are at 80 and at 120. Row ends at a height of 50, so the release at 120 is not on Row. A press that ends off its target is no click anyway, so the count would be 0 even if dragging had no effect on clicks. The journal comparison above it shows the drag events in order, but it does not close this gap for a button under the finger.

To isolate the drag, the finger has to stay on one button from press to release. I add an "Entry" button under List, covering x 0 to 400 and y 200 to 250, and slide along it at y 225. With a press at 100 and a stop at 300, both points are on Entry, and the distance of 200 pixels is far beyond the default threshold of 10. List takes the drag, and I expect one begin-drag, one end-drag and no `Entry:click`. If a drag stopped cancelling the click, the present line would still see 0 while the new one would see 1.

A second slide goes out to 300 and returns to 100 before the release. This separates "a drag took place" from "the finger ended far away". An implementation that only compared the press and release positions would get a distance of 0 here and deliver a click, and the first slide alone would not reveal that.

Both slides need a control, because a button that never clicks would satisfy them as well. The third slide stops at 105, only 5 pixels from the press, and there I compare the whole journal: enter for Entry and List, then down, up and click for Entry, then both exits. That shows that Entry does click and that a small movement starts no drag. I give Entry a `ButtonRecorder` so that it receives its own press while List receives the drag, which is the usual arrangement of a button in a scrolling list. For the two long slides I count entries instead of comparing the journal, because the moment when Entry gets its up during a drag is a separate question that these cases do not need to settle.

The raycast test has the same flaw in a chain. Top is deactivated, the point (75, 75) gives "Bottom", and Top is activated again without a check. The next expectation, with a group that does not block, is "Bottom" once more. After `blocksRaycasts` returns to true, the raised material also leads to "Bottom". If `SetActive(true)` failed to bring Top back to the raycast, each of these lines would still pass. I therefore expect "Top" at (75, 75) after the reactivation and again after the group blocks, so that each later "Bottom" has exactly one cause.

I considered an `app.Step` before those two queries, but I decide against it. The neighbouring lines already read a changed active flag and a changed material directly after the assignment, so the test relies on queries seeing the present state. A step would hide a stale result, which is something this test should notice.

The list from `RaycastAll` at (95, 95) is checked only by its size, the name of its last entry and the depth of the first two. The name checks leave the first two entries anonymous, although the depth comparison speaks about them. I name them as Cover and Top and compare the depth of the second and third entries too. The depth is the place in the drawing order, with higher on top, so a front-to-back list has to fall at both steps.

The press that leaves First and returns is checked by searching for `First:click` anywhere in the journal. A duplicate click, a click before the up or a stray event on Second would pass that search. I replace it with the full sequence: enter, down, exit, enter, up, click, exit, all for First. The exact list includes the click that the search looked for, so nothing is lost. I also expect `counter.clicks` to stay 0, which shows that Second's other receiver is left alone as well.

In the bubbling test, the badge's counter is disabled and the card's count rises to 2. That shows the card gets the click, but not that the badge is skipped. If both received it, the card would still read 2. An expectation that `badgeClicks.clicks` remains 1 pins down the other half.

In the collider test, Overlay is given a `ClickCounter` that nobody reads, and the taps are at (200, 200) and (275, 200), outside its 160 by 160 area. So delivery through the overlay is never exercised. I keep a reference to the counter and first expect 0 after those taps. At (155, 155) I then expect two hits, Overlay before Front, and a tap there raises the overlay's count to 1 while Front and Back stay at 1. Checking the hit list first matters, because otherwise Front's unchanged count could simply mean that Front was not under the point.

All of this works with the helpers and types that the tests already have, so the fixture needs no addition. The two small lambdas stay inside the drag test, the only place that repeats the gesture. What still has to be checked is a full run against the event system, since I derive the exact sequences from the declared rules and the neighbouring expectations. The interface comment describes a click as a press and release on the same receiver with no drag in between, and the slides follow that wording.

@@ -57,19 +57,26 @@
   // comes last.
   const auto all = events().RaycastAll({95, 95});
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].object->name(), "Cover");
+  EXPECT_EQ(all[1].object->name(), "Top");
   EXPECT_EQ(all[2].object->name(), "Bottom");
   EXPECT_GT(all[0].depth, all[1].depth);
+  EXPECT_GT(all[1].depth, all[2].depth);
 
   cover.raycastTarget = false;
   EXPECT_EQ(TopAt({100, 100}), "Top");
   top.sceneObject().SetActive(false);
   EXPECT_EQ(TopAt({75, 75}), "Bottom");
   top.sceneObject().SetActive(true);
+  // Top has to be back here, or the miss below would say nothing about the group.
+  EXPECT_EQ(TopAt({75, 75}), "Top");
   // A group that does not block lets the ray through to what lies beneath, though the image itself
   // is still a raycast target.
   top.sceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
   EXPECT_EQ(TopAt({75, 75}), "Bottom");
   top.sceneObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  // Likewise before the render queue is tried: Bottom must win by its material alone.
+  EXPECT_EQ(TopAt({75, 75}), "Top");
   auto raised = std::make_shared<Material>("Raised", "UI/Default", 3051);
   bottom.material = raised;  // a higher render queue draws, and is hit, over later siblings
   EXPECT_EQ(TopAt({75, 75}), "Bottom");
@@ -130,8 +137,11 @@
   input.Move(60, 50);
   input.Release(60, 50);
   app.Step(1.0 / 30);
-  // Looks for the click alone, since the moves also write enters and exits.
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "First:click"), journal().end());
+  // The finger leaves First for the gap and enters it again while the press lasts. The gap holds no
+  // target, so Second is told nothing.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"First:enter", "First:down", "First:exit", "First:enter",
+                                                 "First:up", "First:click", "First:exit"}));
+  EXPECT_EQ(counter.clicks, 0);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestParentThatReceivesThem) {
@@ -150,6 +160,7 @@
   badgeClicks.setEnabled(false);  // a disabled receiver passes the event up
   Tap(120, 120);
   EXPECT_EQ(cardClicks.clicks, 2);
+  EXPECT_EQ(badgeClicks.clicks, 1);  // passed up, not delivered to both
 }
 
 TEST_F(EventSystemTest, EnterAndExitGoToEveryObjectBetweenTheHitsAndTheirCommonParent) {
@@ -206,6 +217,43 @@
   EXPECT_EQ(dragPart, (std::vector<std::string>{"List:begin-drag", "List:drag", "List:drag", "List:up", "List:end-drag",
                                                 "List:exit"}));
   EXPECT_EQ(rowClicks.clicks, 0);
+
+  // That release at 120 lay above Row, which ends at 50, so it was no click of Row in any case.
+  // Here the finger stays on one button from press to release, and only the drag can take the
+  // click away.
+  Make("Entry", SceneObject::Find("List")->transform(), {0, 200}, {400, 50})
+      .sceneObject()
+      .AddComponent<ButtonRecorder>();
+  // Presses Entry at x 100, moves to each stop in a frame of its own and releases at the last one.
+  auto slide = [this](const std::vector<float>& stops) {
+    journal().clear();
+    input.Press(100, 225);
+    app.Step(1.0 / 30);
+    for (const float x : stops) {
+      input.Move(x, 225);
+      app.Step(1.0 / 30);
+    }
+    input.Release(stops.back(), 225);
+    app.Step(1.0 / 30);
+  };
+  auto heard = [](const char* entry) { return std::count(journal().begin(), journal().end(), entry); };
+
+  slide({300});
+  EXPECT_EQ(TopAt({300, 225}), "Entry");  // the release was on the button
+  EXPECT_EQ(heard("List:begin-drag"), 1);
+  EXPECT_EQ(heard("List:end-drag"), 1);
+  EXPECT_EQ(heard("Entry:click"), 0);
+
+  // Coming back to the very point of the press does not undo the drag.
+  slide({300, 100});
+  EXPECT_EQ(heard("List:begin-drag"), 1);
+  EXPECT_EQ(heard("List:end-drag"), 1);
+  EXPECT_EQ(heard("Entry:click"), 0);
+
+  // Five pixels are under the threshold: the same button is clicked and List hears of no drag.
+  slide({105});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Entry:enter", "List:enter", "Entry:down", "Entry:up", "Entry:click",
+                                                 "Entry:exit", "List:exit"}));
 }
 
 TEST_F(EventSystemTest, ReceiversMayDestroyTargetsAndTheSystemCanBeSwitchedOff) {
@@ -255,7 +303,7 @@
   ClickCounter& back = world("Back", {230, 200, 5});
   Canvas& canvas = MakeCanvas("Canvas");
   auto& overlay = Make("Overlay", canvas.transform(), {0, 0}, {160, 160});
-  overlay.sceneObject().AddComponent<ClickCounter>();
+  auto& overlayClicks = overlay.sceneObject().AddComponent<ClickCounter>();
   app.Step(1.0 / 30);
 
   EXPECT_EQ(TopAt({200, 200}), "Front");
@@ -277,6 +325,17 @@
   Tap(275, 200);
   EXPECT_EQ(front.clicks, 1);
   EXPECT_EQ(back.clicks, 1);
+  EXPECT_EQ(overlayClicks.clicks, 0);
+
+  // Front lies under Overlay at this point, and the tap goes to Overlay alone.
+  const auto stacked = events().RaycastAll({155, 155});
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0].object->name(), "Overlay");
+  EXPECT_EQ(stacked[1].object->name(), "Front");
+  Tap(155, 155);
+  EXPECT_EQ(overlayClicks.clicks, 1);
+  EXPECT_EQ(front.clicks, 1);
+  EXPECT_EQ(back.clicks, 1);
 
   // Out of the camera's culling mask, switched off, or with no camera: no hit.
   front.sceneObject().setLayer(4);
